The played host accepts layer, composition and item numbers that it never handed out, because its layer and camera calls only refuse 0. It also adds layers beyond the `mostLayers` option, lets a layer be its own parent, and takes a film size for a layer that is not a camera. The error table has a code for each of these. Such calls should be refused with those codes, on a permissive host too, and a refused call should create nothing. Otherwise a predicted trace shows success where the embedded host should report a failure.

The played host exists to predict what the embedded host writes for each suite call, including the refusals. In the layer and camera calls, the handle checks are all comparisons with 0: `comp != 0`, `item != 0 && comp != 0`, `layer != 0`, `layer != 0 && parent != 0`. The error table describes `HOST_ERR_BAD_HANDLE` as a null, foreign or stale handle, so the present code covers the null case and lets a foreign number through as if it were valid.

The information for a better check is already there. `PlayedHost` keeps `comps` and `items` as counters, and a layer's handle is the size of `host_.layers` right after its entry is pushed. Numbers therefore start at 1 and have no gaps, and layers and compositions live as long as the project. A number is known exactly when it is above 0 and not above the counter or the vector size. I put that into three small predicates, `hasComp`, `hasItem` and `hasLayer`, which need no new state.

Take a host with one composition and no layers. `newNullLayer("n", 7, &layer)` passes `comp != 0` today, pushes a layer and hands out 1 with `HOST_ERR_NONE`, although composition 7 does not exist. Under the new lines `hasComp` is false for 7 because `comps` is 1. The call is refused with `HOST_ERR_BAD_HANDLE`, `host_.layers` stays empty, and the next successful creation still gets number 1.

The second gap is the layer limit. `HostOptions` has `mostLayers`, documented as the number of layers in the project, and the table has `HOST_ERR_TOO_MANY_LAYERS` for a host that holds as many layers as its limit allows. The three calls that push into `host_.layers` never read that option. With `mostLayers` at 2 and two layers present, a third `newNullLayer` on a valid composition returns 0 and hands out layer 3 today. With the new lines it gives code 3034 and leaves two layers. The comparison is `>=` against the current size, so the layer that exactly fills the limit is still accepted.

All three creating calls need the same two checks in the same order, so I give them one function, `layerRefusal`, that returns a code or `HOST_ERR_NONE`. This follows the shape of the existing `refusal` for composition settings, where the first failure decides the code. Repeating two `demand` calls in each method would also work, but then the order could drift apart between them, and the order is visible in the trace. Passing `HOST_ERR_NONE` to `refuse` is harmless here, because it happens only while `goesOn()` is true and the stored error is therefore already 0.

The push and the handle calculation are also written out three times, so `addLayer` takes them over. The rule that a handle is a 1-based index then stands next to the function that creates handles, and `isCamera` relies on the same rule when it subtracts 1. The camera method keeps its seeding loop for the zoom keys after the handle is assigned, since that loop uses `*layer` as part of the map key.

In `addLayerFromItem` the item is checked before the composition and the limit. When only the handles are wrong, the order makes no difference, because both give `HOST_ERR_BAD_HANDLE`. It matters only when a bad handle meets a full project, and then the handle wins. I expect the embedded host to validate its arguments before it looks at its limits, but that order still has to be checked against its own implementation.

`setCameraFilmSize` checks the handle, then the number, and never asks what kind of layer it has. `PlayedLayer` already records `camera`, and the table has `HOST_ERR_NOT_A_CAMERA`. If layer 2 is a null layer, a film size of 36.0 on it returns 0 today and will return 3023. A film size of -5.0 on the same layer changes from `HOST_ERR_BAD_FILM_SIZE` to `HOST_ERR_NOT_A_CAMERA` on a host that is not permissive, because the kind of the layer is now tested before the value. `isCamera` indexes the vector without a bounds check, so it must come after `hasLayer`, and the short-circuiting `&&` guarantees that.

The permissive option needs some care. Its documentation says that such a host records any number instead of refusing it, and the border's description limits this to sizes, ratios, times and values. A handle, the kind of a layer, a parent relation and the layer limit are none of these. The new checks therefore apply to both kinds of host, and in `setCameraFilmSize` the camera test stands before `!host_.options.permissive`. The finiteness and sign tests stay behind it, as they are now.

For `setLayerParent` I refuse a layer that is its own parent with `HOST_ERR_PARENT_CIRCLE`, once both handles are known to be good. Calling it with layer 1 and parent 1 returns 0 today and will return 3026. A longer circle, such as 1 under 2 and 2 under 1, would need the parent of each layer, and `PlayedLayer` holds nothing but the camera flag. Adding a field there is a change to a header that other code shares, so I keep to the case that two numbers alone can decide and say so in the comment.

The direction in `setCameraFilmSize` remains recorded without a check, and so do the flag and the value in `setLayerFlag`. I do not want to invent a range for them from their names. In `getItemFromComp` only the condition changes: a known composition still gets its item number from the shared counter, while an unknown one no longer consumes a number. That last point matters, because one wrongly consumed number would shift every later item handle in a predicted trace.

The correct paths should give what they give today. A caller that passes on handles it received from earlier successful calls satisfies the predicates by construction, and the default limit of 2,000,000 layers is far from ordinary scenes. The trace line is still built after the checks from the same arguments, so a refused call shows the handle that was passed, and `handed` writes null for what it would have given out. A test that calls these methods with a made-up composition number would now see a refusal, so it is worth searching the existing tests for that.

Tests should pin the boundaries: a composition equal to `comps` is accepted and `comps + 1` is refused, the layer that reaches `mostLayers` succeeds and the next one fails, and a refused creation leaves both the vector size and the caller's handle unchanged. For the camera, a null layer should give 3023 with a good film size, with a negative one, and on a permissive host. For parents, the same known layer twice should give 3026, while the same unknown number twice should give `HOST_ERR_BAD_HANDLE`, which fixes the order of those two checks.

@@ -19,6 +19,39 @@
   // A zero scale is refused, but a value of 0 is taken, so a 0/1 duration passes.
   if (settings.duration.scale == 0 || settings.duration.value < 0) return HOST_ERR_BAD_TIME;
   return HOST_ERR_NONE;
+}
+
+// Whether the host has handed out that number. Each kind counts from 1 without gaps and nothing is
+// ever taken back, so the count alone decides. For example, after two compositions 1 and 2 are known,
+// and 0 and 3 are not.
+bool hasComp(const PlayedHost& host, Handle comp) { return comp > 0 && comp <= host.comps; }
+
+bool hasItem(const PlayedHost& host, Handle item) { return item > 0 && item <= host.items; }
+
+bool hasLayer(const PlayedHost& host, Handle layer) {
+  return layer > 0 && layer <= static_cast<Handle>(host.layers.size());
+}
+
+// Only for a layer that the host has: the handle is used as an index without another check.
+bool isCamera(const PlayedHost& host, Handle layer) {
+  return host.layers[static_cast<std::size_t>(layer - 1)].camera;
+}
+
+// The code with which the host refuses to make one more layer in the composition; 0 when it makes it.
+// A permissive host refuses the same, because neither a handle nor the limit is a recorded number.
+HostError layerRefusal(const PlayedHost& host, Handle comp) {
+  // The handle comes first, so an unknown composition gives HOST_ERR_BAD_HANDLE in a full project too.
+  if (!hasComp(host, comp)) return HOST_ERR_BAD_HANDLE;
+  // The limit counts the layers of the whole project, not those of the composition.
+  if (static_cast<Handle>(host.layers.size()) >= host.options.mostLayers) return HOST_ERR_TOO_MANY_LAYERS;
+  return HOST_ERR_NONE;
+}
+
+// Adds the layer and returns its handle. That is the new size of host.layers, so handles are 1-based
+// indexes into it.
+Handle addLayer(PlayedHost& host, PlayedLayer layer) {
+  host.layers.push_back(layer);
+  return static_cast<Handle>(host.layers.size());
 }
 
 // Writes the ratio as a pair with the numerator first, and returns the line so that calls can be
@@ -49,8 +82,9 @@
 
 HostError SuiteUser::getItemFromComp(Handle comp, Handle* item) {
   PlayedCall call(host_, "GetItemFromComp", use(kComp9));
-  // A zero composition is refused. Otherwise the item number comes from the shared item counter.
-  if (call.goesOn() && call.demand(comp != 0, HOST_ERR_BAD_HANDLE)) *item = ++host_.items;
+  // A composition that the host has not made is refused, and takes no item number. Otherwise the
+  // number comes from the shared item counter.
+  if (call.goesOn() && call.demand(hasComp(host_, comp), HOST_ERR_BAD_HANDLE)) *item = ++host_.items;
   call.line().handle("comp", "comp", comp);
   call.handed("item", "item", *item);
   return call.finish();
@@ -61,11 +95,11 @@
   // method takes no center.
   constexpr double kAnywhere = -2147483648.0;
   PlayedCall call(host_, "NewCameraLayer", use(kComp9));
-  if (call.goesOn() && call.demand(comp != 0, HOST_ERR_BAD_HANDLE)) {
-    // The layer's handle is the new size of host_.layers, so handles are 1-based indexes into it.
-    // {true} here against {false} for the other layer kinds is what lets hasStream offer zoom.
-    host_.layers.push_back({true});
-    *layer = static_cast<Handle>(host_.layers.size());
+  if (call.goesOn()) call.refuse(layerRefusal(host_, comp));
+  if (call.goesOn()) {
+    // {true} here against {false} for the other layer kinds is what lets hasStream offer zoom, and
+    // what lets setCameraFilmSize take the layer.
+    *layer = addLayer(host_, {true});
     // Seeds zoomKeys keys on the zoom stream at times key/1. With zoomKeys 3, the stream starts
     // with 0/1, 1/1 and 2/1.
     for (std::int32_t key = 0; key < host_.options.zoomKeys; ++key) {
@@ -79,10 +113,8 @@
 
 HostError SuiteUser::newNullLayer(const std::string& name, Handle comp, Handle* layer) {
   PlayedCall call(host_, "NewNullLayer", use(kComp9));
-  if (call.goesOn() && call.demand(comp != 0, HOST_ERR_BAD_HANDLE)) {
-    host_.layers.push_back({false});
-    *layer = static_cast<Handle>(host_.layers.size());
-  }
+  if (call.goesOn()) call.refuse(layerRefusal(host_, comp));
+  if (call.goesOn()) *layer = addLayer(host_, {false});
   // The time is always recorded as 0/0, because the method takes no length.
   call.line().text("name", name).handle("comp", "comp", comp).pair("time", 0, 0);
   call.handed("layer", "layer", *layer);
@@ -91,11 +123,12 @@
 
 HostError SuiteUser::addLayerFromItem(Handle item, Handle comp, Handle* layer) {
   PlayedCall call(host_, "AddLayerFromItem", use(kLayer10));
-  // Both the item and the composition must be nonzero.
-  if (call.goesOn() && call.demand(item != 0 && comp != 0, HOST_ERR_BAD_HANDLE)) {
-    host_.layers.push_back({false});
-    *layer = static_cast<Handle>(host_.layers.size());
+  // The host must have handed out both the item and the composition. The item is checked first, before
+  // the limit of layers.
+  if (call.goesOn() && call.demand(hasItem(host_, item), HOST_ERR_BAD_HANDLE)) {
+    call.refuse(layerRefusal(host_, comp));
   }
+  if (call.goesOn()) *layer = addLayer(host_, {false});
   call.line().handle("item", "item", item).handle("comp", "comp", comp);
   call.handed("layer", "layer", *layer);
   return call.finish();
@@ -104,25 +137,30 @@
 HostError SuiteUser::setLayerFlag(Handle layer, std::int32_t flag, int value) {
   PlayedCall call(host_, "SetLayerFlag", use(kLayer10));
   // Only the handle is checked. The flag and value are recorded but not kept in the host's state.
-  if (call.goesOn()) call.demand(layer != 0, HOST_ERR_BAD_HANDLE);
+  if (call.goesOn()) call.demand(hasLayer(host_, layer), HOST_ERR_BAD_HANDLE);
   call.line().handle("layer", "layer", layer).integer("flag", flag).integer("value", value);
   return call.finish();
 }
 
 HostError SuiteUser::setLayerParent(Handle layer, Handle parent) {
   PlayedCall call(host_, "SetLayerParent", use(kLayer10));
-  // Both handles must be nonzero. Nothing compares the layer with its parent.
-  if (call.goesOn()) call.demand(layer != 0 && parent != 0, HOST_ERR_BAD_HANDLE);
+  // The host must have made both layers. Of the circles only the shortest is refused, a layer that is
+  // its own parent, because the played host does not keep the parents of its layers.
+  if (call.goesOn() && call.demand(hasLayer(host_, layer) && hasLayer(host_, parent), HOST_ERR_BAD_HANDLE)) {
+    call.demand(layer != parent, HOST_ERR_PARENT_CIRCLE);
+  }
   call.line().handle("layer", "layer", layer).handle("parent", "layer", parent);
   return call.finish();
 }
 
 HostError SuiteUser::setCameraFilmSize(Handle layer, std::int32_t direction, double filmSize) {
   PlayedCall call(host_, "SetCameraFilmSize", use(kCamera2));
-  // The checks stop at the first failure. A zero layer gives HOST_ERR_BAD_HANDLE, and a permissive
-  // host checks nothing more. Otherwise finiteness is tested before the sign, so -inf gives
-  // HOST_ERR_BAD_VALUE, not HOST_ERR_BAD_FILM_SIZE.
-  if (call.goesOn() && call.demand(layer != 0, HOST_ERR_BAD_HANDLE) && !host_.options.permissive &&
+  // The checks stop at the first failure. An unknown layer gives HOST_ERR_BAD_HANDLE, and one of
+  // another kind HOST_ERR_NOT_A_CAMERA, whatever the film size is. A permissive host checks nothing
+  // more. Otherwise finiteness is tested before the sign, so -inf gives HOST_ERR_BAD_VALUE, not
+  // HOST_ERR_BAD_FILM_SIZE.
+  if (call.goesOn() && call.demand(hasLayer(host_, layer), HOST_ERR_BAD_HANDLE) &&
+      call.demand(isCamera(host_, layer), HOST_ERR_NOT_A_CAMERA) && !host_.options.permissive &&
       call.demand(std::isfinite(filmSize), HOST_ERR_BAD_VALUE)) {
     call.demand(filmSize > 0.0, HOST_ERR_BAD_FILM_SIZE);
   }
